The window model tests check refused input mainly by its return value or a single setting, and the click on a marker that does not exist is only required to return. A refusal that left an empty undo step, touched another part of the document or threw away the redo steps would pass unnoticed, and users would meet it as an Undo that seems to do nothing. The tests should pin down that refused entries, refused locator moves, clicks on missing markers and settings set to their present value leave the document, the title and the undo history as they were.

The weakness is easiest to see in the bars field test. It sets bars to 12, then passes "1a" and "-3", expects false from both, and checks that bars is still 12. That covers the return value and one setting. It does not cover the other settings, the slice points, the locators, or whether the undo history gained a step.

The marker test is weaker still. After the lock tool click it calls ClickMarker with index 7 on a window that has two points, and its comment admits that only the return of the call is required. If that click changed a real point, or added an empty step, the test would still pass.

The locator test sits between the two. It expects false from MoveLeftLocator(9745) and MoveRightLocator(9999), and then checks that LoopEnd is 10000. The loop start after the refused move of the right locator is not checked, and neither is the history after either refusal.

The history matters because every edit of the window model is an undo step. CEditHistory says that an edit which changed nothing adds no step, so a user never has to press Undo twice to see one change go away. The existing table of edits works from the other side, since it confirms that real edits are undone and redone. The counterpart, that actions without effect leave no trace, deserves a table of its own.

The same comparison is needed in several tests, so I put it into the fixture as ExpectNoStep. It takes a name for failure messages and the action as a function over the window model. It records the snapshot, the title, the state of the Redo item and the number of undo steps, applies the action, and compares all four. Using CDocumentSnapshot means that the settings, the slice points and the locators are compared together, so I need no separate check for each field.

Comparing only whether Undo is enabled would be too weak. In the bars test the entry "12" has already made one step, so the Undo item is enabled before the refusal and would be enabled after it, with or without an extra empty step. I therefore count the steps. UndoSteps undoes until Undo returns false, and then redoes the same number, which leaves the document where it was. The model has no accessor for the number of steps, and I do not want to add one for the sake of a test.

Counting has a side effect worth weighing: it walks through the real history in the middle of a test. Each redo is expected to succeed, so a broken walk fails at once instead of confusing a later check. Steps that were already waiting to be redone also stay in place, because the walk goes back and then forward by the same number. A gesture that is still open may end there, but none of the tests that use the helper depends on an open gesture afterwards.

Take "1a" in the bars test. Under the present lines the result is false and bars is 12, and the test is satisfied. Under the new lines the count is one step before the entry and must be one after it. If SetBarsText were to record a step for the refused text, the second count would be two and the test would fail with "1a" in the message. The check that bars is 12 stays as well.

For the locators, the right one is at 10000 and the left one is asked to go to 9745, which would leave 255 frames between them. Today the test sees only the false result. With the helper the snapshot must also be equal, so both locators have to be where they were. The accepted move to 9744, exactly 256 frames away, remains a plain call, because it is a real edit. The refused move of the right locator to 9999 is then checked in the same way.

Redo needs a case of its own, because a new edit drops the steps still waiting to be redone. The gesture test already reaches the right state: everything is undone and one step is redone, so others still wait. Just before SetBeats(2) I pass the refused text "1a" and expect the Redo item to be enabled both before and after. The following SetBeats(2) is a genuine edit and must still make Redo return false, so the two rules stand next to each other.

The new table runs each action on a fresh window with points at 1000, 3000 and 5000, after FinishOpening. Starting from an empty history lets me expect exactly zero steps and the clean title "Beat (44.1kHz)", in addition to the comparison. It covers refused text in both fields, locators that would come within 100 frames of each other, clicks on marker 7 with three tools, a selection over an empty range, and a pen click exactly on the point at 3000.

For the settings that are set to the value they already have, I read the value from the model instead of writing constants. Passing w.Settings().beats back into SetBeats stays meaningful even if the fixture one day starts from other defaults. The same goes for the signature, the new tempo, the stretch and the four toggles. I leave the sensitivity slider out, because setting it applies the threshold to the points again, and whether that is neutral for the points of the fixture still has to be checked.

Two further actions in the table are not edits at all: a waveform click with the arrow tool and zooming in with Control-plus. They belong there because they concern playback and the view, and neither should make a document look unsaved. The pen case holds Alt, so the click is not moved to a zero crossing and lands on the frame where a point already starts.

None of this asks anything new of the program. The refusals already return false, and the interfaces describe them as changing nothing. No existing check goes away: the false results are still expected, now inside the actions handed to the helper, and the loop end is still compared with 10000. The comment about index 7 has to change, since the test now requires more than a call that returns.

@@ -24,6 +24,33 @@
             if (item.command == command)
                 return item;
         throw std::out_of_range("no such menu item");
+    }
+
+    // The number of steps Undo can take back. Each of them is redone afterwards, so the document
+    // and the steps waiting to be redone end as they were.
+    int UndoSteps()
+    {
+        int steps = 0;
+        while (model->Undo())
+            ++steps;
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(model->Redo());
+        return steps;
+    }
+
+    // Applies an action that the window refuses or that has no effect on the document, and checks
+    // that the document, its title and its history stay as they were.
+    void ExpectNoStep(const char* action, const std::function<void(CQuilletWindowModel&)>& apply)
+    {
+        const CDocumentSnapshot before = CDocumentSnapshot::Of(model->Document());
+        const std::string title = model->Title();
+        const bool canRedo = Item(Cmd::kRedo).enabled;
+        const int steps = UndoSteps();
+        apply(*model);
+        EXPECT_TRUE(CDocumentSnapshot::Of(model->Document()) == before) << action << " changed the document";
+        EXPECT_EQ(model->Title(), title) << action;
+        EXPECT_EQ(Item(Cmd::kRedo).enabled, canRedo) << action;
+        EXPECT_EQ(UndoSteps(), steps) << action;
     }
 
     // Kept as a member so the reference Item returns outlives the call.
@@ -75,9 +102,9 @@
 {
     CQuilletWindowModel& window = Window();
     EXPECT_TRUE(window.SetBarsText("12"));
-    // Only digits are taken; rejected text leaves bars at 12.
-    EXPECT_FALSE(window.SetBarsText("1a"));
-    EXPECT_FALSE(window.SetBarsText("-3"));
+    // Only digits are taken; rejected text leaves bars at 12 and adds no step to undo.
+    for (const char* text : {"1a", "-3"})
+        ExpectNoStep(text, [text](CQuilletWindowModel& w) { EXPECT_FALSE(w.SetBarsText(text)); });
     EXPECT_EQ(window.Settings().bars, 12);
     // Too many digits are still accepted, but the count is clamped and shown as 666.
     EXPECT_TRUE(window.SetBarsText("99999999999999999999"));
@@ -351,8 +378,8 @@
     EXPECT_EQ(window.Slices().Entry(1).state, CSlice::kNormal);
     // The lock-tool click also clears the selection of point 0.
     EXPECT_FALSE(window.Slices().Entry(0).selected);
-    // Index 7 names no point; the test only requires the call to return.
-    window.ClickMarker(7, false);
+    // Index 7 names no point, so the click changes neither of the two points nor the history.
+    ExpectNoStep("lock a missing point", [](CQuilletWindowModel& w) { w.ClickMarker(7, false); });
 }
 
 TEST_F(QuilletWindowModelTest, LocatorsKeepTheirDistance)
@@ -361,11 +388,11 @@
     EXPECT_TRUE(window.MoveRightLocator(10000));
     // The locators must stay at least 256 frames apart: 10000 - 9745 = 255 is refused, 10000 -
     // 9744 = 256 is taken.
-    EXPECT_FALSE(window.MoveLeftLocator(9745));
+    ExpectNoStep("left locator to 9745", [](CQuilletWindowModel& w) { EXPECT_FALSE(w.MoveLeftLocator(9745)); });
     EXPECT_TRUE(window.MoveLeftLocator(9744));
-    // The same gap holds when the right locator moves, and a refused move leaves the loop end at
-    // 10000.
-    EXPECT_FALSE(window.MoveRightLocator(9999));
+    // The same gap holds when the right locator moves, and a refused move leaves both locators and
+    // the history alone, with the loop end at 10000.
+    ExpectNoStep("right locator to 9999", [](CQuilletWindowModel& w) { EXPECT_FALSE(w.MoveRightLocator(9999)); });
     EXPECT_EQ(window.Sound().LoopEnd(), 10000);
 }
 
@@ -449,6 +476,53 @@
     }
 }
 
+// Actions that are refused, or that leave the document as it is, add nothing to undo.
+TEST_F(QuilletWindowModelTest, ActionsWithoutEffectLeaveNoStep)
+{
+    // Each case names an action for failure messages and applies it to a fresh window.
+    struct Case {
+        const char* action;
+        std::function<void(CQuilletWindowModel&)> apply;
+    };
+    // Builds an action that clicks marker 7, which the window does not have, with the given tool.
+    const auto missingMarker = [](DocumentTool tool) {
+        return [tool](CQuilletWindowModel& w) {
+            w.SetTool(tool);
+            w.ClickMarker(7, false);
+        };
+    };
+    const Case cases[] = {
+        {"refused bars", [](CQuilletWindowModel& w) { EXPECT_FALSE(w.SetBarsText("1a")); }},
+        {"refused new tempo", [](CQuilletWindowModel& w) { EXPECT_FALSE(w.SetNewTempoText("9x")); }},
+        // The locators start at the ends of the sound; both moves would leave 100 frames.
+        {"left locator too close", [](CQuilletWindowModel& w) { EXPECT_FALSE(w.MoveLeftLocator(88100)); }},
+        {"right locator too close", [](CQuilletWindowModel& w) { EXPECT_FALSE(w.MoveRightLocator(100)); }},
+        {"same beats", [](CQuilletWindowModel& w) { w.SetBeats(w.Settings().beats); }},
+        {"same signature", [](CQuilletWindowModel& w) { w.SetSignature(w.Settings().signature); }},
+        {"same new tempo", [](CQuilletWindowModel& w) { EXPECT_TRUE(w.SetNewTempoText(w.NewTempoText())); }},
+        {"same stretch", [](CQuilletWindowModel& w) { w.SetStretchSlider(w.StretchSlider()); }},
+        {"same pitch mode", [](CQuilletWindowModel& w) { w.SetPitchMode(w.Settings().pitchMode); }},
+        {"same normalize", [](CQuilletWindowModel& w) { w.SetNormalize(w.Settings().normalize); }},
+        {"same silence", [](CQuilletWindowModel& w) { w.SetSilenceSelected(w.Settings().silenceSelected); }},
+        {"same one sample", [](CQuilletWindowModel& w) { w.SetTransmitAsOneSample(w.TransmitAsOneSample()); }},
+        {"select a missing point", missingMarker(DocumentTool::kArrow)},
+        {"hide a missing point", missingMarker(DocumentTool::kHide)},
+        {"lock a missing point", missingMarker(DocumentTool::kLock)},
+        {"select an empty range", [](CQuilletWindowModel& w) { w.SelectMarkers(6000, 7000); }},
+        // With Alt the click stays on frame 3000, where a point already starts.
+        {"draw on a point", [](CQuilletWindowModel& w) { w.SetTool(DocumentTool::kPen); w.ClickWaveform(3000, true); }},
+        {"click the waveform", [](CQuilletWindowModel& w) { w.ClickWaveform(2000, false); }},
+        {"zoom in", [](CQuilletWindowModel& w) { w.HandleKey(MainKey('+', CDocumentKeyMap::kControlModifier)); }},
+    };
+    for (const Case& c : cases) {
+        Window({1000, 3000, 5000}).FinishOpening();
+        ExpectNoStep(c.action, c.apply);
+        // The history was empty and the document clean, and both stay so.
+        EXPECT_EQ(UndoSteps(), 0) << c.action;
+        EXPECT_EQ(model->Title(), "Beat (44.1kHz)") << c.action;
+    }
+}
+
 TEST_F(QuilletWindowModelTest, OneGestureIsOneStepAndNewEditsDropTheRedoneSteps)
 {
     CQuilletWindowModel& window = Window({1000, 3000, 5000});
@@ -487,6 +561,9 @@
     EXPECT_FALSE(undo());
 
     window.Redo();
+    // Refused text is no edit, so the steps still waiting to be redone stay.
+    ExpectNoStep("refused bars", [](CQuilletWindowModel& w) { EXPECT_FALSE(w.SetBarsText("1a")); });
+    EXPECT_TRUE(Item(Cmd::kRedo).enabled);
     window.SetBeats(2);
     // A new edit after a redo drops the steps still waiting to be redone.
     EXPECT_FALSE(window.Redo());
